The download dialog never shows which firmware version a chosen package holds. Read Version gives the drive's four version words in a message box only, so there is nothing to compare them with. The dialog should show both sets next to each other and leave a side blank while it is not known. It should highlight a hardware version that differs and say when the drive already holds the chosen version. Once the flash starts to change, the drive's old values must go. Existing messages, and the decisions about whether a download may start, stay as they are.

The dialog handles two sets of version words and shows neither of them lastingly. ReadVersion fetches the drive's software version, hardware version, application number and application version, formats them through VersionLines and puts them into a message box. Once the user closes that box, the numbers are gone. The package's own words are read in CheckHardware, where a single comparison uses the hardware version and the rest is dropped.

This matters most when a package holds several versions. Browse lets the user choose one and stores the resulting directory in the controller, but the only thing it writes into the dialog is request.path. From then on two different choices from the same file look alike. The user is about to start a flash download and has no way to check the choice on the dialog itself.

The mismatch message leaves a similar gap. HardwareMismatchText receives only the drive's hardware version, so the user learns what the drive has, but not what the file was made for. Take a file with hardware version 0x0003 and a drive with 0x0002. Under the present lines Start is refused with a text built from 0x0002, and 0x0003 appears nowhere. With a table, the hardware row reads 0x0003 under File and 0x0002 under Drive in the critical colour, and a line below says that the file is made for another hardware version. The message box itself stays the same.

The second example is a file and a drive that agree in all four words, say 0x0210, 0x0003, 0x0001 and 0x0005. CheckHardware returns true for them today and nothing points out that the download would change nothing by version. I want the dialog to say that the drive already holds this version. It must remain a remark and not a refusal, because downloading the same version again is a legitimate way to repair a drive.

I considered putting the package's words into a message box as well, for symmetry with Read Version. That would still make the user remember one box while looking at another, and it would put one more box in front of every download. A list with a name column and one column per side suits the purpose better, and the window already offers what it needs: rows, row colours and a way to find a control again.

The class should keep its declared interface, so the table is built from functions local to this source file that work on the window's public calls. The cells themselves are the state. SetVersionColumn copies the rows the list holds now, replaces one column and writes the result back, so filling the drive side never disturbs the file side. It also creates the four rows when the list is still empty, which means that it does not matter which side arrives first. The ids of the two new controls are counted on from kIdCritical, which is the last id that the class declares.

FirmwareInfo already carries the four words, so I use it for the drive's answer too instead of passing four loose numbers around. VersionLines can then take such a record and build its text from the same names and the same hex format as the table. Its output has to stay identical: each name, a tab, an equals sign, a space and 0x with at least four digits, with a newline between the lines and none at the end. For hardware version 2 that is still "Hardware Version", a tab and "= 0x0002".

The file column has to follow the package wherever the dialog changes it. When the dialog opens, the controller may already have a path and a directory, so the version is read then, but only if a directory is set. Typing a new name resets the directory and must blank the column. Browse shows the version just chosen, or blanks the column when the file does not open or the choice is declined. FileSettings can settle on a directory too, and it should fill the column before the modal summary appears.

An empty directory needs care. The package class treats an empty storage path as the root, so ReadInfo with an empty directory could probably succeed on a package with just one version. The table would then show a version the user has not chosen yet, while Start still regards the choice as open. ShowFileVersion therefore treats an empty directory as unknown and does not ask the package at all. It also works on the package object that Browse and FileSettings already have open, which avoids opening the same file a second time.

CheckHardware is the natural place to refresh both sides, since Start passes through it after the package is settled. It already asks the drive even with the hardware check turned off, and I move the reading of the package description in front of that early return, so that the table is right in that case as well. The decisions keep their order: check off passes, an unreadable description asks the user, a silent firmware passes, and otherwise the hardware versions must be equal. The one extra cost is that the package is now opened with the check off too, and a failure there only blanks the column.

The drive column must not outlive what it describes. When a read fails, whether in ReadVersion or at Start, the column is blanked and does not keep the previous answer, because the old numbers may belong to a drive that is no longer on the line. The critical phase is the other case: from kCriticalBegin on, the flash is being changed and the words read before say nothing about it. I clear the column at that event and not when the download finishes, so a download that fails before that point keeps values that should still hold.

I do not read the drive again by itself after a successful download. The drive may need time before its firmware answers, and an exchange that runs into its time-out would hold up the UI thread at the moment the result appears. An empty column with the Read Version button next to it is honest, and one click fills it.

Only the hardware row is coloured. Different software or application words are the normal reason to download at all, and marking them would teach the user to ignore the colour. The comparison works on the formatted cells, which is safe because both sides go through HexWord, so equal words give equal texts and different words give different ones. A blank cell on either side counts as neither a mismatch nor a match.

Tests should check that choosing a package fills the file column and that typing another name blanks it, along with the remark. With a scripted drive, they should check both examples above, including that the mismatch still refuses the start with the same message. A failed Read Version should blank the drive column and still show "Error reading version info!", and a successful one should show exactly the text it shows today. Finally, kCriticalBegin should empty the drive column and leave the file column alone.

@@ -6,9 +6,17 @@
  * and the critical warning. kFinished joins the worker and drops the session; Close, OnDestroy and
  * the destructor stop the controller before dropping it, so the line goes back to the device link
  * only after the worker has ended.
+ *
+ * The version table sets the version words of the chosen package beside those last read from the
+ * drive. A column is blank while its side is not known; the drive's is blanked again as soon as the
+ * flash starts to change.
  */
 #include "firmware/CDownloadDlg.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,15 +30,94 @@
 
 namespace {
 
-// Formats the four words as tab-aligned lines, each as 0x followed by at least four hex digits;
-// 200 bytes hold the fixed text and four such numbers.
-std::string VersionLines(uint16_t software, uint16_t hardware, uint16_t number, uint16_t version) {
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "Software Version\t= 0x%.4x\nHardware Version\t= 0x%.4x\nApplication "
-                "Number\t= 0x%.4x\nApplication Version\t= 0x%.4x",
-                software, hardware, number, version);
+// The version table and the remark below it; their ids follow the last one the class declares.
+constexpr int kIdVersions = CDownloadDlg::kIdCritical + 1;
+constexpr int kIdVersionNote = CDownloadDlg::kIdCritical + 2;
+
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kFileColumn = 1;
+constexpr std::size_t kDriveColumn = 2;
+constexpr std::size_t kVersionColumnCount = 3;
+
+// The rows of the version table, which are also the lines of VersionLines.
+constexpr std::array<const char*, 4> kVersionNames = {"Software Version", "Hardware Version",
+                                                      "Application Number", "Application Version"};
+constexpr std::size_t kHardwareRow = 1;
+
+// One column's cells in row order; all empty when that side's version is not known.
+using VersionCells = std::array<std::string, kVersionNames.size()>;
+using VersionRows = std::vector<std::vector<std::string>>;
+
+// 0x followed by at least four hex digits.
+std::string HexWord(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%.4x", word);
   return text;
+}
+
+VersionCells CellsOf(const FirmwareInfo& info) {
+  return {HexWord(info.softwareVersion), HexWord(info.hardwareVersion),
+          HexWord(info.applicationNumber), HexWord(info.applicationVersion)};
+}
+
+// Formats the four words as tab-aligned lines, without a newline after the last one.
+std::string VersionLines(const FirmwareInfo& info) {
+  const VersionCells cells = CellsOf(info);
+  std::string text;
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    if (row > 0) text += '\n';
+    text += std::string(kVersionNames[row]) + "\t= " + cells[row];
+  }
+  return text;
+}
+
+// Fills only the four version words of info, from the running firmware.
+bool ReadDriveInfo(link::ParameterGroup& parameter, FirmwareInfo& info) {
+  return parameter.ReadVersion(info.softwareVersion, info.hardwareVersion, info.applicationNumber,
+                               info.applicationVersion);
+}
+
+// A side that is not known never counts as different.
+bool HardwareDiffers(const VersionRows& rows) {
+  const std::string& file = rows[kHardwareRow][kFileColumn];
+  const std::string& drive = rows[kHardwareRow][kDriveColumn];
+  return !file.empty() && !drive.empty() && file != drive;
+}
+
+// The remark below the table; empty when there is nothing to point out.
+std::string VersionNote(const VersionRows& rows) {
+  if (HardwareDiffers(rows)) return "The file is made for another hardware version!";
+  const bool same = std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+    return !row[kFileColumn].empty() && row[kFileColumn] == row[kDriveColumn];
+  });
+  return same ? "The drive already holds this version." : "";
+}
+
+// Replaces one side of the version table, keeps the other and compares the two afresh.
+void SetVersionColumn(ui::Window& window, std::size_t column, const VersionCells& cells) {
+  const ui::Control* table = window.Find(kIdVersions);
+  if (!table) return;
+  VersionRows rows = table->rows;
+  rows.resize(kVersionNames.size(), std::vector<std::string>(kVersionColumnCount));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    rows[row][kNameColumn] = kVersionNames[row];
+    rows[row][column] = cells[row];
+  }
+  // Only the hardware version must agree; the other words normally differ before a download.
+  std::vector<std::uint32_t> colours(rows.size(), ui::kDefaultColour);
+  if (HardwareDiffers(rows)) colours[kHardwareRow] = CDownloadDlg::kCriticalColour;
+  window.SetText(kIdVersionNote, VersionNote(rows));
+  window.SetRows(kIdVersions, std::move(rows));
+  window.SetRowColours(kIdVersions, std::move(colours));
+}
+
+// Shows the version at directory of an open package. An empty directory means that no version is
+// chosen yet, so it blanks the column just as an unreadable description does.
+void ShowFileVersion(ui::Window& window, const FirmwarePackage& package,
+                     const std::string& directory) {
+  FirmwareInfo info;
+  const bool known = package.IsOpen() && !directory.empty() && package.ReadInfo(directory, info);
+  SetVersionColumn(window, kFileColumn, known ? CellsOf(info) : VersionCells{});
 }
 
 // Only the last three characters are compared, case-sensitively: "fw.bin" and "fwbin" pass,
@@ -50,6 +137,8 @@
   AddCombo(kIdMethod, {"Standard", "TI serial booting loader", "JTAG booting loader"});
   AddLabel(kIdDurationLabel, "Expected Duration:");
   AddLabel(kIdDuration, "???");
+  AddList(kIdVersions, {"Version", "File", "Drive"});
+  AddLabel(kIdVersionNote, "");
   AddList(kIdHistory, {"History"});
   AddLabel(kIdStatus, "Processing...");
   AddProgress(kIdProgress, 0, 100);
@@ -72,6 +161,10 @@
 
 bool CDownloadDlg::OnInitDialog() {
   SetText(kIdFile, controller_.PackagePath());
+  // The controller may still know the package and version of an earlier dialog.
+  FirmwarePackage package;
+  if (!controller_.PackageDirectory().empty()) package.Open(controller_.PackagePath());
+  ShowFileVersion(*this, package, controller_.PackageDirectory());
   // With no method chosen yet, entry 0, Standard, is selected.
   if (controller_.Selected() < 0) controller_.Select(0);
   SetSelection(kIdMethod, controller_.Selected());
@@ -96,6 +189,7 @@
   if (id == kIdFile && kind == ui::EventKind::Changed) {
     // A new name needs its version chosen again.
     controller_.SetPackage(Text(kIdFile), "");
+    SetVersionColumn(*this, kFileColumn, {});
     return;
   }
   if (kind != ui::EventKind::Clicked) return;
@@ -120,25 +214,30 @@
   // package path with an empty directory, so Start asks for the version again.
   if (!package.Open(request.path) || !package.ChooseVersion(directory, true)) directory.clear();
   controller_.SetPackage(request.path, directory);
+  ShowFileVersion(*this, package, directory);
 }
 
 // Returns whether the download may go on. firmwareAnswered is set from the version read even with
 // the check off, because Start needs it to choose its path. An unreadable package description
 // leaves the decision to the user, no firmware answer leaves nothing to compare, and otherwise
-// only an equal hardware version passes.
+// only an equal hardware version passes. Both sides of the version table are refreshed on the way,
+// with the check off too.
 bool CDownloadDlg::CheckHardware(bool& firmwareAnswered) {
-  uint16_t software = 0, hardware = 0, number = 0, version = 0;
-  firmwareAnswered = communication_.Parameter().ReadVersion(software, hardware, number, version);
+  FirmwareInfo drive;
+  firmwareAnswered = ReadDriveInfo(communication_.Parameter(), drive);
+  SetVersionColumn(*this, kDriveColumn, firmwareAnswered ? CellsOf(drive) : VersionCells{});
+  FirmwareInfo file;
+  FirmwarePackage package;
+  const bool described = package.Open(controller_.PackagePath()) &&
+                         package.ReadInfo(controller_.PackageDirectory(), file);
+  SetVersionColumn(*this, kFileColumn, described ? CellsOf(file) : VersionCells{});
   if (!hardwareCheck_) return true;
-  FirmwareInfo info;
-  FirmwarePackage package;
-  if (!package.Open(controller_.PackagePath()) ||
-      !package.ReadInfo(controller_.PackageDirectory(), info))
+  if (!described)
     return ui::CurrentHost().AskYesNo(
         "Unable to read version info of file!\nDo you still want to download this file?");
   if (!firmwareAnswered) return true;
-  if (info.hardwareVersion == hardware) return true;
-  ui::CurrentHost().ShowMessage(DriveDisableCheck::HardwareMismatchText(hardware));
+  if (file.hardwareVersion == drive.hardwareVersion) return true;
+  ui::CurrentHost().ShowMessage(DriveDisableCheck::HardwareMismatchText(drive.hardwareVersion));
   return false;
 }
 
@@ -152,7 +251,10 @@
   }
   // A typed name that differs from the package resets its directory, which forces the version
   // choice below.
-  if (path != controller_.PackagePath()) controller_.SetPackage(path, "");
+  if (path != controller_.PackagePath()) {
+    controller_.SetPackage(path, "");
+    SetVersionColumn(*this, kFileColumn, {});
+  }
   if (controller_.PackageDirectory().empty()) {
     std::string directory;
     FirmwarePackage package;
@@ -226,6 +328,7 @@
     return;
   }
   controller_.SetPackage(path, directory);
+  ShowFileVersion(*this, package, directory);
   package.ShowSummary(directory);
 }
 
@@ -234,13 +337,14 @@
   // The versions come from the firmware over the device link, whatever holds the line now.
   const bool wasBoot = communication_.InBootLoaderMode();
   if (wasBoot) communication_.LeaveBootLoaderMode();
-  uint16_t software = 0, hardware = 0, number = 0, version = 0;
-  const bool read = communication_.Parameter().ReadVersion(software, hardware, number, version);
+  FirmwareInfo drive;
+  const bool read = ReadDriveInfo(communication_.Parameter(), drive);
   // The line is put back into the mode it was in, so a session holding it still finds the boot
   // port.
   if (wasBoot) communication_.EnterBootLoaderMode();
-  ui::CurrentHost().ShowMessage(read ? VersionLines(software, hardware, number, version)
-                                     : "Error reading version info!");
+  // A failed read blanks the column; an earlier answer may come from another drive.
+  SetVersionColumn(*this, kDriveColumn, read ? CellsOf(drive) : VersionCells{});
+  ui::CurrentHost().ShowMessage(read ? VersionLines(drive) : "Error reading version info!");
 }
 
 void CDownloadDlg::EnableInputs(bool enabled) {
@@ -292,6 +396,8 @@
       break;
     case DownloadEvent::kCriticalBegin: {
       critical_ = true;
+      // From here on the flash changes, so the words read from the drive before no longer hold.
+      SetVersionColumn(*this, kDriveColumn, {});
       const auto method = static_cast<DownloadMethod>(controller_.Selected());
       // The warning text shows for Standard and TI but not for JTAG, while Stop, OK and Cancel are
       // disabled for every method until kCriticalEnd.
